A session file's kind is recognised wrongly when one of its values happens to contain a bracketed marker word. A file with a [Convert] section and a setting such as Filter=[load] counts as "Load", although it has no such section. When a file has a real kind header on a line of its own, text elsewhere in the file should not outrank it. Files recognised today must still be recognised.

GetSessionKind lowercases the whole text of the file and asks, for "Load", "Unload", "Import", "Export" and "Convert" in that order, whether the bracketed name is contained anywhere in it. That check cannot tell a section header from the same characters inside a value or a comment. Because the names are tried in list order, a stray mention of an earlier name beats the genuine header of a later one.

Take a file with the lines "[Convert]", "SourceType=Txt" and "Filter=[load]". At present the first pass of the loop finds "[load]" inside the Filter value and returns "Load". FromSessionFile is documented to load from the kind-marker section and to give nothing when a type is left empty. So it probably looks in a section that does not exist and returns null, and the session factory then falls back to the file extension, losing the types that were saved. With the new check, no line starts with "[load]", "[unload]", "[import]" or "[export]", but the first line starts with "[convert]", so the result is "Convert".

I look for header lines first: the lowercased text is split at line feeds, and a line counts when it starts with the bracketed name after trimming. Trimming also removes the carriage return that ReadTextFile leaves before each line feed, and it accepts an indented header. I use startsWith rather than equality, so that a header followed by a remark, such as "[Import] ; nightly", still counts. Asking TMyIniFile whether the section exists is the obvious alternative, since SectionExists ignores letter case too. However, it would read the file through a second reader with its own encoding rules, and I would have to check how it treats such trailing text. Staying with ReadTextFile keeps the same text as the basis.

Requiring a header line outright would make some files lose their kind. The documented contract speaks of a marker found in the file's text, so callers may rely on the loose match. I therefore keep the containment check as a second pass that runs only when none of the five names has a header line. A file whose only marker is in the middle of a line, such as "kind=[export]", gives "Export" before and after. The list order is also unchanged: a file with a "[Convert]" line followed by an "[Import]" line still gives "Import". Both passes need the same names in the same order, so the list moves into one shared constant, and the bracketed form is built in one helper.

A test should pin down the Filter example giving "Convert", and the same result when the mention stands in a comment line such as "; was [load]". It should also cover an indented "[IMPORT]" line giving "Import", two header lines resolved by list order, and the mid-line "[export]" that still gives "Export". The empty result for a missing file comes from the isFile check, which stays ahead of all this.

@@ -22,6 +22,25 @@
 {
     // The match is case-sensitive and can fall anywhere in the name, so "set" does not count.
     return typeName.contains(SetWord, Qt::CaseSensitive);
+}
+
+// The sections that mark a session file's kind, in the order they are tried.
+const char* const KindSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+
+// The section's header as it appears in lowercased text: "Import" gives "[import]".
+QString LowerHeader(const char* section)
+{
+    return QLatin1Char('[') + QString::fromLatin1(section).toLower() + QLatin1Char(']');
+}
+
+bool HasHeaderLine(const QStringList& lines, const QString& header)
+{
+    // Blanks before the header and any text after it are allowed.
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(header))
+            return true;
+    }
+    return false;
 }
 
 using TField = TOptionField<TConvertTypeOptions>;
@@ -89,12 +108,18 @@
     if (!QFileInfo(fileName).isFile())
         return {};
     const QString text = ReadTextFile(fileName).toLower();
-    // The whole text is lowercased and headers are tried in this list's order, so the first listed
-    // name present wins wherever it appears. "[IMPORT]" yields "Import".
-    for (const char* section : {"Load", "Unload", "Import", "Export", "Convert"}) {
-        const QString name = QLatin1String(section);
-        if (text.contains(QLatin1Char('[') + name.toLower() + QLatin1Char(']')))
-            return name;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines that start with a header are looked for first, so that "[load]" inside a value does
+    // not hide a real "[Convert]" section. Among several header lines the first listed name wins,
+    // wherever it appears. "[IMPORT]" yields "Import".
+    for (const char* section : KindSections) {
+        if (HasHeaderLine(lines, LowerHeader(section)))
+            return QLatin1String(section);
+    }
+    // Without any header line, a marker anywhere in the text still counts, in the same order.
+    for (const char* section : KindSections) {
+        if (text.contains(LowerHeader(section)))
+            return QLatin1String(section);
     }
     return {};
 }
